The cache file tests leave parts of the file's behaviour unchecked. A resolver that left an unreadable file in place, or that took the good entries from a file with one broken entry, would still pass. So would one that wrote a wrong flag for a recorded instance but happened to read it back as unsafe. Please have the tests check that unreadable text is replaced by a proper file, that one broken entry voids the file, and that a cache-safe entry, a key without arguments and keys with awkward characters keep their values in the written file.

The loop over unreadable files writes `c.text`, lets one `Resolver` live and die, and then asks only whether `lookup_specialization` knows the key `bad`. That covers reading and says nothing about writing. The destructor is meant to write the whole table over whatever is there, so a broken file should last for one run at most. If the destructor left `c.text` where it was, the loop would pass today, and every later compilation in that directory would start from the same useless file.

The expected contents after each round are known exactly. These tests run in declaration order and nothing is recorded until `RecordedEntrySurvivesWriteAndRead`, so the table is still empty and the file must equal `kEmpty`. One more comparison in the loop is enough, and it carries `c.what` so that a failure names its case.

The second gap is a file whose JSON is sound but which has one entry that does not read. The contract of `parse_cache_file` is that the whole text gives nothing in that case. A loader that recorded entries as it went would break this quietly, because the entries before the broken one would already be in the process-wide table. I therefore want a sound entry first and an unsound one after it, since that is the order in which such a leak shows.

For the unsound entry I take four forms: a key that is not a list, a value that is the number 1 instead of an object, an `instance_name` that is a number, and a `cache_safe` that is the text `"yes"`. I leave out an entry that merely lacks a member, because whether that counts as not reading is less plain from the contract. The test must also show that its sound entry really is sound, or it would prove nothing. Parsing that entry alone with `parse_cache_file` does this without recording it, which matters because recording `bad` would spoil the later comparisons with `kEmpty`.

Take the sound `bad` entry followed by `"[\"worse\",\"i64\"]": 1`. The new test expects no value for `bad` with `i64`, and expects the file to hold `kEmpty` afterwards. A loader that kept the first entry would fail both checks: the lookup would find `bad_inst_i64`, and the written file would contain it. The existing loop makes only the lookup check for its own texts, so it could not notice the second failure.

The third gap is in the entries themselves. `RecordedEntrySurvivesWriteAndRead` ends by looking up an entry whose `cache_safe` is false, which is also the default of `MonoValue`. A writer or reader that dropped the flag and fell back to the default would therefore pass. I add an entry that arrives from the file with the flag true, and check it both in the table and in the file written afterwards. For the key `given` with `i64`, both must give `given_inst_i64` and true, and losing the flag on either path gives false and fails.

To look at the file itself I need its entries as data. Comparing text works only while the table is empty, because the cache is shared by the process and later tests in the same run find `keep` and its renamed copy in it too. Searching the text for a fragment would tie the tests to spacing and escaping. `parse_cache_file` already returns a map from key to value, so a small helper, `file_entries`, returns that map, or an empty one when the file does not read. Indexing a missing key then gives a `MonoValue` with an empty name, which equals none of the expected values, so absence fails the comparison as it should.

With the helper, the existing test can also check the file before it rewrites the text. Right after the count of files, the entry for `keep` with `i64` and `u16` must be `keep_inst_i64_u16` and false. This separates a writing fault from a reading fault, which the final lookup alone reports as one failure.

The last test covers keys whose encoding is less simple: one with no type arguments, one with a `::` path and a comma inside its single argument, and one with a quote and a backslash. A key is itself a JSON list stored as a JSON string, so those characters are escaped twice, and that is where a mistake is likely. I record these entries with `record_specialization` rather than `record_mono`, because the subject is the file format and not how a resolver derives names or flags. All three carry the flag true, so a lost flag shows here as well.

The order of the tests has to be respected. The one about unsound entries belongs before `RecordedEntrySurvivesWriteAndRead`, while the table is empty, and the two that record entries belong after it. `UnwritablePlaceIsNoFailure` asks only about the presence of the file and the directory, so extra entries in the table do not affect it.

@@ -15,8 +15,12 @@
 namespace {
 
 using kivo::middle::resolver::Resolver;
+using kivo::middle::specialization::CacheEntries;
 using kivo::middle::specialization::lookup_specialization;
 using kivo::middle::specialization::MonoKey;
+using kivo::middle::specialization::MonoValue;
+using kivo::middle::specialization::parse_cache_file;
+using kivo::middle::specialization::record_specialization;
 
 const char* const kFile = ".kivo_specialization_cache.json";
 const std::string kEmpty = "{\n  \"entries\": {}\n}";
@@ -28,6 +32,8 @@
   return s.str();
 }
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// What the cache file holds now; empty when it does not read.
+CacheEntries file_entries() { return parse_cache_file(read(kFile)).value_or(CacheEntries{}); }
 
 class CacheFile : public kivo::test::InTempDir {};
 
@@ -57,10 +63,31 @@
     write(kFile, c.text);
     { Resolver r; }
     EXPECT_FALSE(lookup_specialization(MonoKey{"bad", {"i64"}}).has_value()) << c.what;
+    // Nothing is recorded yet, so a proper empty file takes its place.
+    EXPECT_EQ(read(kFile), kEmpty) << c.what;
   }
   std::filesystem::remove(kFile);
   { Resolver r; }
   EXPECT_TRUE(std::filesystem::exists(kFile));
+}
+
+// Runs before anything is recorded, so the file is written back empty.
+TEST_F(CacheFile, OneUnsoundEntryVoidsTheWholeFile) {
+  const std::string open = R"({"entries": {)";
+  const std::string sound = R"("[\"bad\",\"i64\"]": {"instance_name": "bad_inst_i64", "cache_safe": true})";
+  ASSERT_TRUE(parse_cache_file(open + sound + "}}").has_value());
+  const std::string unsound[] = {
+      R"("worse": {"instance_name": "worse", "cache_safe": true})",
+      R"("[\"worse\",\"i64\"]": 1)",
+      R"("[\"worse\",\"i64\"]": {"instance_name": 1, "cache_safe": true})",
+      R"("[\"worse\",\"i64\"]": {"instance_name": "worse_inst_i64", "cache_safe": "yes"})",
+  };
+  for (const auto& u : unsound) {
+    write(kFile, open + sound + ", " + u + "}}");
+    { Resolver r; }
+    EXPECT_FALSE(lookup_specialization(MonoKey{"bad", {"i64"}}).has_value()) << u;
+    EXPECT_EQ(read(kFile), kEmpty) << u;
+  }
 }
 
 TEST_F(CacheFile, RecordedEntrySurvivesWriteAndRead) {
@@ -73,6 +100,9 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+  const MonoKey kept{"keep", {"i64", "u16"}};
+  const MonoValue kept_value{"keep_inst_i64_u16", false};
+  EXPECT_EQ(file_entries()[kept], kept_value);
 
   // The file alone brings the entry back: rewrite it under another name and
   // read it with a fresh resolver.
@@ -84,6 +114,28 @@
   ASSERT_TRUE(entry.has_value()) << text;
   EXPECT_EQ(entry->instance_name, "back_inst_i64_u16");
   EXPECT_FALSE(entry->cache_safe);
+}
+
+TEST_F(CacheFile, SafeEntryIsLoadedAndWrittenBack) {
+  const MonoKey key{"given", {"i64"}};
+  const MonoValue value{"given_inst_i64", true};
+  write(kFile, R"({"entries": {"[\"given\",\"i64\"]": {"instance_name": "given_inst_i64", "cache_safe": true}}})");
+  { Resolver r; }
+  EXPECT_EQ(lookup_specialization(key), value);
+  EXPECT_EQ(file_entries()[key], value);
+}
+
+TEST_F(CacheFile, KeysOfOtherShapesKeepTheirEntries) {
+  // No arguments; a path and a comma inside one argument; characters JSON escapes.
+  const CacheEntries entries = {
+      {MonoKey{"plain", {}}, MonoValue{"plain", true}},
+      {MonoKey{"path::to::f", {"Map<str, i64>"}}, MonoValue{"path::to::f_inst_Map<str, i64>", true}},
+      {MonoKey{"quoted", {"a\"b\\c", "i64"}}, MonoValue{"quoted_inst_a\"b\\c_i64", true}},
+  };
+  for (const auto& [key, value] : entries) record_specialization(key, value);
+  { Resolver r; }
+  CacheEntries written = file_entries();
+  for (const auto& [key, value] : entries) EXPECT_EQ(written[key], value) << key.name;
 }
 
 TEST_F(CacheFile, UnwritablePlaceIsNoFailure) {
